Games that the class folder cannot take are kept in the player's own data folder, but the program hands them over at one moment only, when it starts. If the file server comes back while the program is running, the kept games can stay on the pupil's side until the next start, and the teacher's view of the class lacks them until then. Kept games should also reach the class folder's log during a run, while a score screen is shown, and when the program ends. These later attempts must not hold up a game in play. Runs without a file of kept games should behave as before.

The present start-up code calls `PendingGames(pending_file).addTo(context.log())` once, right after `wiring.register_screens(context)` and before the first screen opens. After that, `runProgram` returns `app.exec()` directly, so nothing in these lines looks at the kept games again. If the class folder is unreachable at that one moment, the attempt achieves nothing and the function never repeats it.

This matters because a run can be long. The suite has a sign-in screen and a roster, so one running program can probably serve several pupils in turn on a classroom machine. The comment in the storage part promises that games the class folder cannot take are kept "until it can", but what the start-up code delivers is closer to "until the next start after it can".

The obvious extension is a timer that calls `addTo` every minute. I don't want it in that plain form, because `addTo` works on files in a folder that is often on a file server, and the log waits for a lock. All of that happens on the thread that draws the screens. A slow server would then freeze a time trial while its seconds run. So the retry has to happen when a pause costs the player nothing.

`AppState` already has `score_screen_current`, which is the right signal: the score screen comes after a game, and a short delay there does no harm. I still have to check that the score screen sets this flag when it opens and that it is cleared when the player moves on. The name and the comment that every screen reads and writes the state make this very likely.

A worker thread would avoid freezing altogether, but I reject it. The screens append finished games from the main thread, and the record locks probably protect one process from another rather than two threads of the same process. Staying on the main thread means that a timer callback cannot run in the middle of an append, so the existing locking remains sufficient.

I put the behaviour in a small local class, `KeptGamesDelivery`, that holds the `ShellContext`, a `QTimer` and the time of the next permitted attempt. `start()` makes the same unconditional `addTo` call as today and then starts the timer. `look()` runs every 5 seconds and returns at once unless a score screen is current and `next_try_` has passed. `finish()` stops the timer and makes one last attempt. Both `start()` and `finish()` return immediately when `pending_games_file` is empty, so a run without such a file never starts the timer.

Two intervals are needed because they answer different questions. With a single one-minute timer, a player who spends 20 seconds on the score screen would often leave before it fires. Looking every 5 seconds catches most visits, while `kPauseBetweenTries` keeps the attempts at least a minute apart. I set `next_try_` after the attempt returns, so a server that takes 30 seconds to fail still leaves a full minute of quiet afterwards.

As an example, suppose the class folder is down when the program starts, two games are kept, and the folder returns ten minutes into the run. With the present lines, the only call from `runProgram` has already failed, so from here both games wait for another start. With the new lines, suppose the next score screen appears at minute fourteen and no attempt has been made in the previous minute. Within about 5 seconds `look()` finds the flag set, `waiting()` gives 2, and `addTo` puts both games in the log. If the player quits from another screen instead, `finish()` does the same after the event loop has ended.

For the pause, take an attempt that fails and returns at 12:00:00, with the player still on the score screen. A look at 12:00:55 does nothing, because `next_try_` is 12:01:00. The first look at or after 12:01:00 tries again. I use `std::chrono::steady_clock` for this rather than the game's `Clock`, which counts seconds since midnight and would need wrap handling for no benefit.

Repeated attempts cannot duplicate a game, because `PendingGames` keeps a journal and adds each game once. This also covers the case where the code that saves a finished game already hands over older ones; whether it does still has to be checked, but the two would not conflict. The later attempts ask `waiting()` first, so when nothing is kept the class folder is not touched. The first attempt stays unconditional, which leaves start-up exactly as it is.

Ending the program needs care with lifetimes. The result of `app.exec()` is stored, `finish()` runs while the context and the application still exist, and the same exit code is returned. The delivery object is declared after the context and therefore destroyed before it. The cost is that quitting can take longer when games are waiting and the server is slow to answer. I accept that, since start-up already carries the same risk. If the last attempt fails, the games remain kept and the next start tries again.

A test should keep a game with the class folder missing, start the program, restore the folder, and check that the log holds the line exactly once after quitting. It should also check that with the folder still missing the game is still waiting and the exit code is unchanged. Another case should set `score_screen_current` to false, let more than a minute pass and confirm that the log is untouched, then set it to true and see the game arrive. One thing to look at by hand is a score screen that has just said a game is kept: its text, and probably `last_game_kept`, do not change when the game is delivered later.

@@ -15,7 +15,9 @@
 #include "ui/kit/window_scale.h"
 
 #include <QApplication>
+#include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,58 @@
 namespace {
 struct ProgramTexts {
     Q_DECLARE_TR_FUNCTIONS(Program)
+};
+
+// Takes the games kept while the class folder could not be reached to the class's log once
+// the folder is back: when the program starts, while a score screen is shown, and when the
+// program ends. Not during a game: a file server slow to answer holds up the whole program,
+// and a game's seconds count.
+class KeptGamesDelivery {
+public:
+    explicit KeptGamesDelivery(const ShellContext& context) : context_(context) {
+        look_timer_.setInterval(kLookEvery);
+        QObject::connect(&look_timer_, &QTimer::timeout, &look_timer_, [this] { look(); });
+    }
+
+    // The first try; from then on the score screens are watched for. Does nothing in a run
+    // that has no file of kept games.
+    void start() {
+        if (context_.pending_games_file.empty()) return;
+        PendingGames(context_.pending_games_file).addTo(context_.log());
+        next_try_ = SteadyClock::now() + kPauseBetweenTries;
+        look_timer_.start();
+    }
+
+    // The last try, after the event loop: what still cannot be added stays kept for the
+    // next start.
+    void finish() {
+        if (context_.pending_games_file.empty()) return;
+        look_timer_.stop();
+        addWaiting();
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    // Often enough to catch a score screen the player soon leaves.
+    static constexpr std::chrono::seconds kLookEvery{5};
+    // Counted from the end of a try, so a slow server is not asked again at once.
+    static constexpr std::chrono::seconds kPauseBetweenTries{60};
+
+    void look() {
+        if (!context_.state.score_screen_current || SteadyClock::now() < next_try_) return;
+        addWaiting();
+        next_try_ = SteadyClock::now() + kPauseBetweenTries;
+    }
+
+    // Leaves the class folder alone when no game is waiting for it.
+    void addWaiting() const {
+        const PendingGames kept(context_.pending_games_file);
+        if (kept.waiting() > 0) kept.addTo(context_.log());
+    }
+
+    const ShellContext& context_;
+    QTimer look_timer_;
+    SteadyClock::time_point next_try_;
 };
 } // namespace
 
@@ -76,7 +130,8 @@
     // "/" or the home folder itself) is no place for them: nothing is saved, and the player
     // hears so once now and again when a game's line is not stored.
     // With a class folder, the log is the class's, wherever the program was started from;
-    // games it cannot take are kept in the player's own data folder until it can.
+    // games it cannot take are kept in the player's own data folder until it can
+    // (KeptGamesDelivery takes them there).
     ProgramProfile running_profile = profile;
     std::filesystem::path pending_file;
     if (!class_folder.empty()) {
@@ -105,14 +160,18 @@
     context.pending_games_file = pending_file;
     context.language = language;
     wiring.register_screens(context);
-    // Games kept while the class folder could not be reached go to it now if it is back.
-    if (!pending_file.empty()) PendingGames(pending_file).addTo(context.log());
+    // Games kept while the class folder could not be reached go to it now if it is back,
+    // else later in this run.
+    KeptGamesDelivery kept_games(context);
+    kept_games.start();
 
     if (class_folder.empty() && data_folder.from_menu && !data_folder.entered)
         dialogs.message(Dialogs::Icon::exclamation, ProgramTexts::tr("Scores cannot be kept"),
                         QString::fromStdString(noDataFolderMessage(data_folder)));
     context.open(ScreenId::startup);
-    return app.exec();
+    const int exit_code = app.exec();
+    kept_games.finish();
+    return exit_code;
 }
 
 } // namespace zentaro
